On the reader's own data page, clicking "Speichern" closes the page without a word both when the new password and the names were written and when changes to Name, Vorname or User-Name were dropped because no new password was entered. The reader cannot tell the two apart and may go on believing that a new user name is valid for the next login. When the page closes after "Speichern", tell the reader which entries were saved. If changed names were dropped, say which ones and why. If nothing was changed, the page should still close silently.

When `btnSaveClick` reaches its end, it calls `release()` whatever has happened before. If `user.PWChange` was set and the record was written, the flag is reset and the page closes. If the flag was not set, the same `release()` runs with nothing written. For the reader both look identical: the page disappears and the one beneath it comes back.

The second case is the awkward one. `edPasswort` reports a change through `edPasswortAsyncChange`, and that report decides whether the save does anything. The other three entries, `edName`, `edVorname` and `edUsername`, have no such report. A reader who changes only the user name and clicks "Speichern" therefore loses the change without hearing so. The text `kNoNewPassword` already explains the rule that names are stored only with a new password, but this path does not lead to it.

I want to keep that rule and keep the page closing, because both are how the page works today. What is missing is the outcome. After a write, a notification that lists the saved entries is enough, since it needs no answer. For dropped names I prefer a message box: a notification disappears after 5 seconds, and losing an entry deserves something the reader has to confirm. Both are queued in the session and appear once the next answer has loaded, so they survive the page being freed.

To name the entries I have to know which of them differ from the row as it was read. The page keeps no copy of the names, and adding members would mean changing the class declaration. Comparing with the database again would be wrong as well: someone at the counter may have changed the row since the page was opened, and the reader would then be told of a change they did not make. The query itself holds the answer. It keeps the edited values apart from the row, so I can collect the three texts, call `cancel()`, and read the same three fields again as they were read at the start.

Calling `cancel()` drops the edit, so this may happen only when the page is about to close. That holds for both uses: one follows a completed write and the other is the path that writes nothing, and `release()` comes directly after each. The refusals that keep the page open return earlier and must not lose the reader's entries, so the comparison must not move up to the start of the handler. The comment on the helper has to say this.

I compare with `asString()` rather than with the values. That function gives an empty text for null, so a null first name that comes back from the browser as an empty text does not count as changed. The helper also returns an empty list when the query is not in edit state. This covers a result that was closed, or a reader whose record never went into editing. In those cases the page closes silently, as it does now.

Take a row with LASTNAME "Alt" and no change in the password entry. The reader enters "Neu" as Name and clicks "Speichern". Under the present lines `release()` runs and nothing is said. Under the new lines the typed text is "Neu", the text after `cancel()` is "Alt", and the message box reads "Nicht gespeichert: Name. Name, Vorname und User-Name werden nur zusammen mit einem neuen Passwort gespeichert." Then the page closes.

If the same reader also enters a new password correctly twice, the write goes through. Today the page closes just as silently. With the change the notification reads "Gespeichert: Passwort, Name." If only the password is new, it reads "Gespeichert: Passwort." The password is always listed in this case, because a write does not happen without one. The password's value itself does not go into any text; only captions do.

The captions in these texts should be the ones the reader sees beside the entries. At present they are literals in the `addEntry` calls. I put the four of them into constants and use those in `createControls` as well, so a renamed label cannot drift away from the notification. The labels keep their wording, and the control names, positions and bound columns stay as they are.

A test should pin down four outcomes of the click: a password alone, a password together with a changed name, a changed name alone, and no change at all. The last one must queue nothing and still release the page. For the changed name alone it should also check that the row in the database is untouched. A null name column posted back as an empty text is worth its own case, since comparing values instead of texts would report it wrongly. A test that expects an empty message queue after a successful save would have to accept the new notification; whether there is one still has to be checked.

@@ -22,6 +22,13 @@
 namespace pages {
 namespace {
 
+// The captions of the entries, also used to name them in the notes after a
+// save.
+constexpr const char* kLastNameCaption = "Name";
+constexpr const char* kFirstNameCaption = "Vorname";
+constexpr const char* kUserNameCaption = "User-Name";
+constexpr const char* kPasswordCaption = "Passwort";
+
 constexpr const char* kMismatch = "Passwort und Kontrolle stimmen nicht \u00fcberein.";
 constexpr const char* kNotLoggedIn =
     "Sie sind nicht mehr angemeldet. Die Daten wurden nicht gespeichert.";
@@ -32,6 +39,11 @@
 
 constexpr const char* kNameTaken =
     "Dieser User-Name ist bereits vergeben. Bitte w\u00e4hlen Sie einen anderen.";
+// Each is followed by the captions of the entries concerned.
+constexpr const char* kSaved = "Gespeichert: ";
+constexpr const char* kNotSaved = "Nicht gespeichert: ";
+constexpr const char* kNamesNeedPassword =
+    "Name, Vorname und User-Name werden nur zusammen mit einem neuen Passwort gespeichert.";
 
 // Only the columns the page edits. Everything else in the row stays as the
 // database holds it when the reader saves: the counter may have changed the
@@ -74,6 +86,35 @@
     return region;
 }
 
+struct NameEntry {
+    const char* column;
+    const char* caption;
+};
+constexpr NameEntry kNameEntries[] = {{"LASTNAME", kLastNameCaption},
+                                      {"FIRSTNAME", kFirstNameCaption},
+                                      {"USERNAME", kUserNameCaption}};
+
+// The captions of the name entries that differ from the row as read,
+// separated by commas; empty when none does. Compared as texts, so that an
+// empty entry equals a null column. Drops the edit to see the row as read:
+// only for a page about to close.
+std::string takeChangedNames(db::Query& record) {
+    if (record.state() != db::DataSetState::Edit) return {};
+    std::vector<std::string> typed;
+    for (const NameEntry& entry : kNameEntries)
+        typed.push_back(record.fieldByName(entry.column).asString());
+    record.cancel();
+
+    std::string captions;
+    auto text = typed.begin();
+    for (const NameEntry& entry : kNameEntries) {
+        if (*text++ == record.fieldByName(entry.column).asString()) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += entry.caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 TfrmUserdata::TfrmUserdata(web::Session& session) : web::Form(session) {
@@ -101,10 +142,10 @@
     IWImage1 = band.IWImage1;
 
     IWRegion3 = addRegion(*this, "IWRegion3", Align::Client, 200);
-    edName = addEntry("IWLabel1", "Name", 36, 16, "edName", "LASTNAME");
-    edVorname = addEntry("lblVorname", "Vorname", 57, 43, "edVorname", "FIRSTNAME");
-    edUsername = addEntry("lblUsername", "User-Name", 70, 70, "edUsername", "USERNAME");
-    edPasswort = addEntry("lblPasswort", "Passwort", 57, 97, "edPasswort", "PASSWORD");
+    edName = addEntry("IWLabel1", kLastNameCaption, 36, 16, "edName", "LASTNAME");
+    edVorname = addEntry("lblVorname", kFirstNameCaption, 57, 43, "edVorname", "FIRSTNAME");
+    edUsername = addEntry("lblUsername", kUserNameCaption, 70, 70, "edUsername", "USERNAME");
+    edPasswort = addEntry("lblPasswort", kPasswordCaption, 57, 97, "edPasswort", "PASSWORD");
     edPasswort->setPassword(true);
     edPasswort->onAsyncChange(this, &TfrmUserdata::edPasswortAsyncChange);
 
@@ -219,6 +260,13 @@
                 return;
         }
         user.PWChange = false;
+        std::string saved = std::string(kSaved) + kPasswordCaption;
+        if (std::string names = takeChangedNames(qryUserData); !names.empty())
+            saved += ", " + names;
+        session().showNotification(saved + ".");
+    } else if (std::string names = takeChangedNames(qryUserData); !names.empty()) {
+        // Without a new password the names are dropped: the reader hears so.
+        session().showMessage(kNotSaved + names + ". " + kNamesNeedPassword);
     }
     release();
 }
